The routing model keeps its matrix in step with the processor graph by several routes. A single-cell edit marks its own cell, clearing a node rebuilds the matrix from the graph, and building the matrix for the driver walks the connections again with its own code. The translation from a connection to a matrix route is also spelled out repeatedly. A new kind of edit could easily leave the matrix and the graph disagreeing. Please rewrite this part so that the matrix is derived from the graph in one way after every successful edit. Results, notifications and debug lines must stay as they are.

The class holds the same information twice: as connections in a processor graph, and as cells of 0 and 1 in `routes`. The editing functions must therefore do two things whenever a connection appears or disappears. At the moment they do the second thing in different ways, and which way applies depends on the function that happens to run. Nothing is wrong in the results today, but the agreement between the two copies rests on each function remembering its own bookkeeping.

`setCell` changes the graph and then writes 1 or 0 into the matching cell if the graph agreed. `disconnectNode` cannot do that, because the graph only reports whether the node had any connections, so it calls `syncRoutes`, which clears the matrix and fills it again from the graph. `buildRouteMatrix` also fills a matrix from the graph's connections, but with a separate loop that uses `set` instead of testing the cell itself. That makes two loops with the same purpose, plus a third mechanism for single cells.

The translation has the same problem. `canConnect`, `cellOf` and `buildRouteMatrix` each take a connection apart into source node, source channel, destination node and destination channel. `canConnect` could simply ask `cellOf`, yet it builds its own route. `connect` then repeats both tests of `canConnect` instead of calling it. If the order of these four numbers is wrong in one place, the compiler probably accepts it, since they are all integers.

The cleanest rule is that the graph is the copy that gets edited, and the matrix is read back from it. All the public edits already end in `changed`, which receives a flag saying whether anything happened. That makes `changed` the natural place to bring the matrix up to date, just before it sends the change message. An edit function then only has to change the graph and pass on the result, and it cannot forget the cells without also forgetting the notification.

The opposite direction is also possible: treat the matrix as the copy being edited and push the differences into the graph. I decide against it because the graph has the right to refuse a connection, and the present code respects that by marking a cell only after the graph agrees. With the matrix leading, a refusal would have to be undone in the cells. Reading back from the graph handles a refusal without any extra code, because a refused connection is simply not among the connections.

Under the new rule, `connect` becomes `canConnect` followed by `addConnection`. The cell test inside `canConnect` has to stay in front, because the graph alone would accept connections that have no cell, such as one that starts at WIN IN. `disconnect` loses its two branches. Whether or not a connection has a cell, removing it from the graph is the whole edit, and the matrix that is read back afterwards is correct in both cases.

Take cell 560, which stands for WIN OUT:0 to DEVICE OUT:0, on an empty graph. Today `connect` finds the cell, `setCell` adds the connection and writes 1 into cell 560, and then one message goes out. With the new code `canConnect` succeeds, the graph adds the connection, `changed` rebuilds the matrix with a 1 in cell 560 and nothing else, and then the message goes out. A second identical call returns false in both versions, leaves the matrix alone and sends nothing.

`applyRouteMatrix` needs the most care, because it compares against `routes` while it edits. Today `setCell` updates `routes` during the loop. In the new form `routes` keeps the values from before the call until `changed` runs at the end. This is safe because the loop visits each cell once and never reads a cell after changing it. It deserves a comment, though, since a later loop that revisits cells would be working with old values.

The comparison itself stays as it is, so a wanted value of 5 against a held 1 still counts as equal. Suppose the graph holds only cell 560 and the wanted matrix has a 5 there and a 1 in cell 0. Both versions skip cell 560, add the connection for cell 0 and send one message. Afterwards both cells hold 1, because the matrix read back from the graph contains only 0 and 1. If the wanted matrix differs in no cell, the flag stays false and no rebuild takes place.

The cost moves a little. A single connection used to cost one write into the matrix, and it now costs a walk over the existing connections. The matrix is 28 by 28, so at most 784 connections have a cell, and these edits come from user gestures or from a matrix read from the driver. Applying a whole matrix costs one walk at the end however many cells change. I consider that a fair price for having a single mechanism, and I see no reason to keep the direct write as a shortcut.

For the shared parts I want small functions in the unnamed namespace: `toRoute` for the translation, `toMatrix` for turning a list of connections into cells, and `toText` for the debug text of one connection. None of them needs access to private members, so the class declaration can stay untouched. `setCell` and `syncRoutes` keep their names and signatures, but `setCell` now changes only the graph, so its comment has to say that the caller finishes with `changed`.

`buildRouteMatrix` could return a copy of `routes`, since the two should be equal. I keep it reading from the graph because it must list the connections for the debug lines anyway, and those lines should keep the graph's order. Walking `routes` instead would list them by cell index, which may be a different order. The function takes the connection list once, writes one line per connection with the same text and line end, and passes the same list to `toMatrix`. The editor stores this result as its working matrix, so its content must not change.

A connection without a cell deserves a brief look. `connect` refuses such a connection, so the graph should never contain one. `toMatrix` still tests for the cell before writing, as `syncRoutes` does today, so an unexpected connection would leave the matrix unaffected instead of writing to a wrong index. In `buildRouteMatrix` this replaces a call to `set`, which has a default value of 1 and probably ignores such routes in the same way, so the cells come out equal.

A test should pin down the invariant more than the individual functions. After connecting, connecting a duplicate, disconnecting, clearing a node and applying a matrix, `getRoutes` should equal the result of `buildRouteMatrix`. It is also worth checking from inside a change listener that `getRoutes` already shows the new state, and that an edit without effect sends no message. Applying a matrix that both adds and clears cells covers the loop that now works against the earlier values.

@@ -10,9 +10,9 @@
 {
 // Keeps a processor graph and a matrix of 0 and 1 in step, and exchanges that matrix with the
 // driver. The endpoint table fixes the ids, captions, labels and first positions of the nodes.
-// Edits of a cell go through setCell, which changes the graph first and marks the cell only if the
-// graph agreed; clearing a whole node rebuilds the cells from the graph instead. Each public edit
-// ends in changed, so even a whole applied matrix asks for one notification at most.
+// The graph is the copy that gets edited and may refuse an edit; the matrix is only ever read back
+// from it. Each public edit changes the graph and ends in changed, which does the reading back and
+// asks for the notification, so even a whole applied matrix costs one of each at most.
 struct Endpoint
 {
     juce::uint32 id;
@@ -36,6 +36,34 @@
 
 // The graph is never played, so its render order is rebuilt lazily, once after a burst.
 constexpr auto lazyUpdate = juce::AudioProcessorGraph::UpdateKind::async;
+
+using Connection = RouteGraph::Connection;
+
+// The one place that takes a connection apart into the numbers the matrix works with; the way back
+// is RouteGraph::connection.
+RouteMatrix::Route toRoute (const Connection& c)
+{
+    return {c.source.nodeID.uid, c.source.channelIndex, c.destination.nodeID.uid, c.destination.channelIndex};
+}
+
+// The debug text of a connection, such as "WIN OUT:0->DEVICE OUT:1".
+juce::String toText (const Connection& c)
+{
+    const auto route = toRoute (c);
+    return RouteGraph::nodeLabel (route.sourceNode) + ":" + juce::String (route.sourceChannel) + "->" +
+           RouteGraph::nodeLabel (route.destinationNode) + ":" + juce::String (route.destinationChannel);
+}
+
+// A matrix with a 1 for each connection and 0 elsewhere. A connection without a cell leaves no
+// trace in it.
+RouteMatrix toMatrix (const std::vector<Connection>& connections)
+{
+    RouteMatrix matrix;
+    for (const auto& c : connections)
+        if (const auto cell = RouteGraph::cellOf (c))
+            matrix.cells[static_cast<size_t> (*cell)] = 1;
+    return matrix;
+}
 } // namespace
 
 // Ids are given explicitly because the matrix tables use the same numbers for their rows and
@@ -61,72 +89,61 @@
 // as a source; the cell test refuses it, because node 1 has rows but no columns.
 bool RouteGraph::canConnect (const Connection& c) const
 {
-    const RouteMatrix::Route route{c.source.nodeID.uid, c.source.channelIndex, c.destination.nodeID.uid,
-                                   c.destination.channelIndex};
-    return RouteMatrix::cellOf (route).has_value() && graph.canConnect (c);
+    return cellOf (c).has_value() && graph.canConnect (c);
 }
 
 std::optional<int> RouteGraph::cellOf (const Connection& c)
 {
-    return RouteMatrix::cellOf (
-        {c.source.nodeID.uid, c.source.channelIndex, c.destination.nodeID.uid, c.destination.channelIndex});
+    return RouteMatrix::cellOf (toRoute (c));
 }
 
 bool RouteGraph::connect (const Connection& c)
 {
-    const auto cell = cellOf (c);
-    // The cell is tested first, as it is dereferenced last; a connection without one never reaches
-    // the graph.
-    const bool added = cell && graph.canConnect (c) && setCell (*cell, true);
+    // The graph would not miss the cell, so canConnect has to come first: a connection without one
+    // never reaches the graph.
+    const bool added = canConnect (c) && graph.addConnection (c, lazyUpdate);
     changed (added);
     return added;
 }
 
 bool RouteGraph::disconnect (const Connection& c)
 {
-    const auto cell = cellOf (c);
-    // A connection without a cell has no entry in routes, so removing it from the graph is enough.
-    const bool removed = cell ? setCell (*cell, false) : graph.removeConnection (c, lazyUpdate);
+    const bool removed = graph.removeConnection (c, lazyUpdate);
     changed (removed);
     return removed;
 }
 
-// The graph drops the node's connections in one call and reports only whether there were some, so
-// the cells are rebuilt from what is left.
+// The graph drops the node's connections in one call and reports only whether there were some.
 bool RouteGraph::disconnectNode (juce::uint32 nodeId)
 {
     const bool removed = graph.disconnectNode (NodeID (nodeId), lazyUpdate);
-    if (removed)
-        syncRoutes();
     changed (removed);
     return removed;
 }
 
-// Sends no message itself; the callers do that once they are done. Cell 560, for example, is row
-// 20, column 0, which is WIN OUT:0 to DEVICE OUT:0. When the graph refuses, the cell keeps its
-// value.
+// Changes the graph alone; the caller ends with changed, which brings routes up to date. Cell 560,
+// for example, is row 20, column 0, which is WIN OUT:0 to DEVICE OUT:0. False when the graph
+// refuses.
 bool RouteGraph::setCell (int cell, bool connected)
 {
     const auto route = RouteMatrix::routeOf (cell);
     const auto c = connection (route.sourceNode, route.sourceChannel, route.destinationNode, route.destinationChannel);
-    const bool done = connected ? graph.addConnection (c, lazyUpdate) : graph.removeConnection (c, lazyUpdate);
-    if (done)
-        routes.cells[static_cast<size_t> (cell)] = connected ? 1 : 0;
-    return done;
+    return connected ? graph.addConnection (c, lazyUpdate) : graph.removeConnection (c, lazyUpdate);
 }
 
 void RouteGraph::syncRoutes()
 {
-    routes = {};
-    for (const auto& c : graph.getConnections())
-        if (const auto cell = cellOf (c))
-            routes.cells[static_cast<size_t> (*cell)] = 1;
-}
-
+    routes = toMatrix (graph.getConnections());
+}
+
+// The end of every public edit. The cells are read back before the message is sent, so a listener
+// finds them in step with the graph; an edit without effect does neither.
 void RouteGraph::changed (bool anything)
 {
-    if (anything)
-        sendChangeMessage();
+    if (!anything)
+        return;
+    syncRoutes();
+    sendChangeMessage();
 }
 
 juce::String RouteGraph::nodeLabel (juce::uint32 nodeId)
@@ -139,18 +156,16 @@
 
 RouteMatrix RouteGraph::buildRouteMatrix() const
 {
-    RouteMatrix matrix;
-    for (const auto& c : graph.getConnections())
-    {
-        DebugLog::write (nodeLabel (c.source.nodeID.uid) + ":" + juce::String (c.source.channelIndex) + "->" +
-                         nodeLabel (c.destination.nodeID.uid) + ":" + juce::String (c.destination.channelIndex) + "\n");
-        matrix.set ({c.source.nodeID.uid, c.source.channelIndex, c.destination.nodeID.uid, c.destination.channelIndex});
-    }
-    return matrix;
+    const auto connections = graph.getConnections();
+    for (const auto& c : connections)
+        DebugLog::write (toText (c) + "\n");
+    return toMatrix (connections);
 }
 
 void RouteGraph::applyRouteMatrix (const RouteMatrix& matrix)
 {
+    // Until changed runs, routes holds the cells from before this call. That is enough here, as the
+    // loop looks at each cell once and never returns to one it has set.
     bool anything = false;
     for (size_t cell = 0; cell < matrix.cells.size(); ++cell)
     {
